In the velocity-scaled envelope, a note's velocity changes only the attack and decay times. A soft note still peaks at 1, holds the same sustain level and releases in the same time as a hard one, so players have to patch loudness and release response separately.

Add two parameters from 0 to 1, both 0 by default: `velocityToLevel`, which lowers a soft note's peak and sustain together, and `velocityToRelease`, which scales the release rate the way attack and decay are scaled now. Attack and decay times must not depend on the peak, a soft retrigger over a loud note must not click, and existing patches must sound the same.

Today the velocity has a single use. `noteStart` clamps it to 0 .. 1, turns it into `velScale_` and applies that scale to the attack increment and the decay multiplier. Everything else ignores it: `attackStep` climbs until `level_ >= 1.0`, the decay closes in on `b.sustain`, and `releaseMultiplier` is computed from `releaseMs` alone. The opening comment states this as a rule, so the gap is a limit of the design and not a slip.

For an envelope whose purpose is to respond to velocity, that limit is awkward. The op already holds the velocity at exactly the right moment, the note start, while an external multiplication by velocity would need its own hold so that a velocity change during a note does not modulate the level. Two more depths in the parameter table keep the whole response in one place.

The release part is simple. I use the same law as for the other rates, 2^((2v - 1) x depth), store the result as `velReleaseScale_` and multiply it into the exponent in `releaseMultiplier`. `setParam` calls that function when `releaseMs` changes, so a new release time still acts at once and now keeps the scale of the current note. The velocity is the one read at the note start, not a separate note-off velocity, because the op has only the one velocity input and reads it there.

The level needs more thought. The shortest solution would be to multiply the output by a gain taken from the velocity. That fails on a retrigger: `level_` carries over from the previous note, and a new gain would make the output step at the gate edge. I therefore put the velocity into the state machine itself, as a `peak_` that the attack climbs to, equal to 1 - velocityToLevel x (1 - v). The output remains `level_`, so it is continuous wherever `level_` is.

The sustain then has to follow the peak. If it stayed absolute, a note with a peak of 0.25 and a sustain of 0.7 would have to rise during its decay. Reading the sustain parameter as a share of the peak keeps the shape of the envelope and scales its height, so `sustainLevel` returns `b.sustain * peak_`, and both the decay and the sustain stage use it.

The times must not drift with the peak. If the increment stayed at `velScale_ / b.attackSamples`, a peak of 0.25 would be reached in a quarter of the attack time, so the increment also carries `peak_`. The decay has a similar trap. It counts as arrived within an absolute 1e-4 of its target, and its present logarithmic span assumes a start at 1. With a smaller distance to cover, the same multiplier would arrive early. I compute the span from the actual distance between `level_` and the sustain level when the decay begins.

That choice also settles where the computation belongs. `attackStep` is where the decay stage begins, and it already recomputes `decayMul_` there, so the value set in `noteStart` is overwritten before a decay uses it. With the span depending on the level the decay starts from, a value computed at the note start would have no meaning, so I drop it there, and `reset` simply sets the multiplier to 1. The logarithm also leaves the per-block values and is taken only when a decay starts.

The remaining case is a soft note that starts while a loud one is still sounding, with `level_` above the new peak. Clamping to the peak, as the attack does today at 1, would drop the level in one sample and click. In the new `attackStep`, the level only climbs while it is below the peak. At or above it, the level is left alone and the decay begins from there, and because the distance is measured from `level_`, that decay still takes the configured time.

Take a concrete note at 48 kHz with the default times, sustain at 0.7, `velocityAmount` at 0 and a velocity of 0.25. The attack is 240 samples and the decay 2400. Today the level rises by 1/240 per sample to 1 and settles at 0.7, just as it would for velocity 1. With `velocityToLevel` at 1, the peak is 0.25, the increment is 0.25/240, the attack still lasts about 240 samples, and the sustain level is 0.175. The decay covers 0.075, whose span is ln(1e-4 / 0.075), about -6.62. The present span of about -8.01 would finish in roughly 1985 samples instead of 2400.

If the same soft note arrives while the level is 0.6, the first sample stays at 0.6 and the level then falls towards 0.175 over the 2400-sample decay, instead of stepping to 0.25. For the release, the default 200 ms is 9600 samples at every velocity today. With `velocityToRelease` at 1, velocity 1 doubles the rate, so the same fall takes 4800 samples, and velocity 0 halves it, which gives 19200.

Existing patches must be unaffected, and the defaults ensure that. With both depths at 0, `velReleaseScale_` is exp(0), which is exactly 1, and `peak_` is exactly 1. The increment, the sustain level, the decay distance and the release exponent then reduce to the present expressions. A retrigger at level 1 also behaves as before: the level stays at 1 and the decay begins.

The extremes need checking too. With full level depth and velocity 0, the peak is 0, so a fresh note goes straight through the decay to a sustain of 0 and stays silent. When the decay distance is below 1e-4, it is raised to that floor, the span is 0 and the arrival test ends the decay on its first step. An unconnected or non-finite velocity still reads 0.5. That leaves the rates unscaled but does give a peak of 0.75 at a level depth of 0.5, so I say so in the comment on that constant.

Parameters reach the op by name through the registered `setParam` kernel, and unknown names are ignored there, so the two new table entries are enough for this op to accept them. They are continuous amounts, not selectors or sizing parameters, so they need no further declaration. If the names are also listed in a separate parameter catalogue or in documentation, that list still has to be checked.

Tests should first pin the default case, with output equal to today's for several velocities. Then they should pin the peak and sustain level for a soft note with `velocityToLevel` at 1, attack and decay lengths that stay the same across peaks, and the release lengths at velocities 0, 0.5 and 1 with `velocityToRelease` at 1. A soft retrigger over a loud note should show no downward step at the edge, and changing either depth in the middle of a note should have no effect until the next note start.

@@ -1,7 +1,11 @@
 // ADSR whose attack and decay run faster for loud notes: a note start reads
 // the velocity v and scales both rates by 2^((2v - 1) x velocityAmount), so at
 // full depth velocity 1 halves the two times, 0.5 keeps them and 0 doubles
-// them. Release time and levels do not depend on velocity.
+// them. Two more depths, both 0 by default, take the same v further:
+// velocityToRelease scales the release rate by the same law, and
+// velocityToLevel lowers the peak to 1 - velocityToLevel x (1 - v), with the
+// sustain as a share of that peak. The attack and decay times do not depend on
+// the peak. A note that starts above its own peak decays from where it is.
 
 #include <algorithm>
 #include <array>
@@ -19,15 +23,27 @@
     static constexpr tshost::PortNames<2> kInputs{"gate", "velocity"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
 
-    enum Param { kAttackMs, kDecayMs, kSustain, kReleaseMs, kVelocityAmount, kParamCount };
+    enum Param {
+        kAttackMs,
+        kDecayMs,
+        kSustain,
+        kReleaseMs,
+        kVelocityAmount,
+        kVelocityToRelease,
+        kVelocityToLevel,
+        kParamCount
+    };
     static constexpr std::array<EnvelopeParam, kParamCount> kParams{{
         {"attackMs", 0.0, 60000.0, 5.0},
         {"decayMs", 0.0, 60000.0, 50.0},
         {"sustain", 0.0, 1.0, 0.7},
         {"releaseMs", 0.0, 60000.0, 200.0},
         {"velocityAmount", 0.0, 1.0, 1.0},
+        {"velocityToRelease", 0.0, 1.0, 0.0},
+        {"velocityToLevel", 0.0, 1.0, 0.0},
     }};
-    // Velocity read when the input is unconnected or not finite: the unscaled middle.
+    // Velocity read when the input is unconnected or not finite: the middle, which
+    // leaves the rates unscaled (the peak still follows velocityToLevel).
     static constexpr double kNeutralVelocity = 0.5;
     static constexpr double kLn2 = 0.6931471805599453;
 
@@ -36,8 +52,9 @@
         reset();
     }
 
-    // Attack, decay and velocity depth take effect at the next note start (the
-    // decay also at the end of an attack); the release rate changes at once.
+    // The attack and the three velocity depths take effect at the next note
+    // start, the decay at the end of the next attack; the release time acts at
+    // once, scaled by the velocity of the latest note.
     void setParam(const char* name, double value) {
         int p = findEnvelopeParam(kParams, name);
         if (p < 0 || !dsp::setIfFinite(params_[p], value, kParams[p].lo, kParams[p].hi)) return;
@@ -50,8 +67,10 @@
         level_ = 0.0;
         prevGate_ = 0.0;
         velScale_ = 1.0;
-        attackInc_ = velScale_ / b.attackSamples;
-        decayMul_ = decayMultiplier(b);
+        velReleaseScale_ = 1.0;
+        peak_ = 1.0;
+        attackInc_ = velScale_ * peak_ / b.attackSamples;
+        decayMul_ = 1.0;  // computed when a decay begins
         releaseMul_ = releaseMultiplier();
         velocityPending_ = false;
     }
@@ -91,14 +110,8 @@
                 switch (stage_) {
                     case AdsrStage::Idle: level_ = 0.0; break;
                     case AdsrStage::Attack: attackStep(b); break;
-                    case AdsrStage::Decay:
-                        level_ = (level_ - b.sustain) * decayMul_ + b.sustain;
-                        if (decayArrived(level_, b.sustain)) {
-                            level_ = b.sustain;
-                            stage_ = AdsrStage::Sustain;
-                        }
-                        break;
-                    case AdsrStage::Sustain: level_ = b.sustain; break;
+                    case AdsrStage::Decay: decayStep(b); break;
+                    case AdsrStage::Sustain: level_ = sustainLevel(b); break;
                     case AdsrStage::Release: releaseStep(); break;
                 }
             }
@@ -111,16 +124,16 @@
     // What a block reads once from the parameters.
     struct Block {
         double sustain;
-        double decayLogSpan;   // ln of the distance share left when the decay arrives
         double velocityDepth;  // velocityAmount x ln 2
+        double releaseDepth;   // velocityToRelease x ln 2
+        double levelDepth;     // velocityToLevel
         double attackSamples;  // at velocity scale 1, at least one sample
         double decaySamples;
     };
 
     Block blockValues() const {
-        const double sustain = params_[kSustain];
-        return {sustain, decayLogSpan(sustain), params_[kVelocityAmount] * kLn2, samplesOf(params_[kAttackMs]),
-                samplesOf(params_[kDecayMs])};
+        return {params_[kSustain], params_[kVelocityAmount] * kLn2, params_[kVelocityToRelease] * kLn2,
+                params_[kVelocityToLevel], samplesOf(params_[kAttackMs]), samplesOf(params_[kDecayMs])};
     }
 
     static double velocityAt(const float* velocity, int i) {
@@ -128,20 +141,39 @@
         return velocity[i];
     }
 
+    // Turns the velocity into the rate scales and the peak of the note. The
+    // increment carries the peak, so the attack time does not depend on it.
     void noteStart(const Block& b, double velocity) {
-        velScale_ = std::exp((2.0 * std::clamp(velocity, 0.0, 1.0) - 1.0) * b.velocityDepth);
-        attackInc_ = velScale_ / b.attackSamples;
+        const double v = std::clamp(velocity, 0.0, 1.0);
+        const double octaves = 2.0 * v - 1.0;
+        velScale_ = std::exp(octaves * b.velocityDepth);
+        velReleaseScale_ = std::exp(octaves * b.releaseDepth);
+        peak_ = 1.0 - b.levelDepth * (1.0 - v);
+        attackInc_ = velScale_ * peak_ / b.attackSamples;
+        releaseMul_ = releaseMultiplier();
+    }
+
+    // Climbs to the peak, where the decay begins. A level already at the peak or
+    // above it stays as it is, so a soft note after a loud one does not step down.
+    void attackStep(const Block& b) {
+        if (level_ < peak_) {
+            level_ += attackInc_;
+            if (level_ < peak_) {
+                stage_ = AdsrStage::Attack;
+                return;
+            }
+            level_ = peak_;
+        }
         decayMul_ = decayMultiplier(b);
-    }
-
-    void attackStep(const Block& b) {
-        level_ += attackInc_;
-        if (level_ >= 1.0) {
-            decayMul_ = decayMultiplier(b);
-            level_ = 1.0;
-            stage_ = AdsrStage::Decay;
-        } else {
-            stage_ = AdsrStage::Attack;
+        stage_ = AdsrStage::Decay;
+    }
+
+    void decayStep(const Block& b) {
+        const double target = sustainLevel(b);
+        level_ = (level_ - target) * decayMul_ + target;
+        if (decayArrived(level_, target)) {
+            level_ = target;
+            stage_ = AdsrStage::Sustain;
         }
     }
 
@@ -155,14 +187,25 @@
     }
 
     double samplesOf(double ms) const { return std::max(1.0, dsp::msToSamples(ms, sampleRateHz_)); }
-    double decayMultiplier(const Block& b) const { return std::exp(b.decayLogSpan * velScale_ / b.decaySamples); }
-    double releaseMultiplier() const { return std::exp(kLnEnvelopeArrival / samplesOf(params_[kReleaseMs])); }
+    // The sustain parameter is a share of the note's peak.
+    double sustainLevel(const Block& b) const { return b.sustain * peak_; }
+    // Per-sample factor of a decay that begins at the current level and arrives
+    // at the sustain level after the scaled decay time.
+    double decayMultiplier(const Block& b) const {
+        const double distance = std::max(kEnvelopeArrival, level_ - sustainLevel(b));
+        return std::exp(std::log(kEnvelopeArrival / distance) * velScale_ / b.decaySamples);
+    }
+    double releaseMultiplier() const {
+        return std::exp(kLnEnvelopeArrival * velReleaseScale_ / samplesOf(params_[kReleaseMs]));
+    }
 
     const double sampleRateHz_;
     // parameters
     std::array<double, kParamCount> params_;
-    // note-start rates
-    double velScale_ = 1.0;
+    // rates and peak of the note
+    double velScale_ = 1.0;         // of the attack and decay rates
+    double velReleaseScale_ = 1.0;  // of the release rate
+    double peak_ = 1.0;             // level the attack climbs to
     double attackInc_ = 0.0;
     double decayMul_ = 1.0;
     double releaseMul_ = 1.0;
